If the database link drops while rows are being fetched, the quote search silently shows a shortened list, and the roll print can lose items while still printing the totals. Both should fail with the database error instead, and a failed search should keep the previous list.

`localiza` clears `m_linhas` and then appends rows for as long as `q.next()` answers true. `next()` also answers false when a row could not be fetched, so a link that drops halfway looks exactly like the end of the result. The item loop on `i` in the roll print has the same flaw. `executar` only raises errors of the execution itself, and `Conexao` offers `conferirLeitura` for this case: called after the last `next()`, it throws the `ErroBanco` that the loop swallowed.

Suppose a search matches three quotes of 100.00, 50.00 and 100.49, and the link drops after the second. At present the list holds two rows, `atual` becomes 0, and `totalListado` gives 150.00 instead of 250.49 with no warning. With the check, `localiza` throws and the earlier rows and `atual` remain. Likewise, a quote with five items whose fetch fails after the third now prints three item lines, followed by a total that was read separately. With the check, the method throws before it returns any lines.

Calling `conferirLeitura` alone would not be enough in `localiza`, because `m_linhas` would already be cleared and partly refilled when the exception leaves, while `atual` would still hold its old index. I therefore collect the rows in a local list and swap it into `m_linhas` only after the check. This also covers an exception thrown while a row is being converted. The comment about when pointers from `corrente()` become invalid moves to the swap, since that is now the point where it happens. The roll print builds its own local list, so there the check after the loop is sufficient.

Complete reads give the same rows, order and totals as before, including an empty result, which still sets `atual` to -1. Callers can already receive an `ErroBanco` from `executar`, so the type is not new to them, though it remains to be checked that the screen reports it well for both actions. A test should cut the link between two fetches, then expect the exception and an unchanged list and current row.

@@ -213,9 +213,9 @@
                        "CAST(ORC.TOTAL AS VARCHAR(30)) FROM ORCAMENTO ORC LEFT JOIN VENDEDORES VEN ON VEN.CODIGO = ORC.FKVENDEDOR")
             + where + QStringLiteral(" ORDER BY ") + campo + QStringLiteral(", ORC.CODIGO"),
         p);
-    // Emptied after the query has run, so an exception thrown by it would leave the former rows in
-    // place. From here on a pointer got earlier from corrente() is no longer valid.
-    m_linhas.clear();
+    // Gathered apart from m_linhas, so an exception thrown by the query or while its rows are
+    // fetched leaves the former list and its current row in place.
+    QList<LinhaListaOrcamento> lidas;
     while (q.next()) {
         LinhaListaOrcamento l;
         l.codigo = q.value(0).toInt();
@@ -230,8 +230,13 @@
         l.celular = q.value(7).toString();
         l.fkCliente = q.value(8).toInt();
         l.total = dinheiroDe(q.value(9));
-        m_linhas << l;
-    }
+        lidas << l;
+    }
+    // next() answers false for a row it could not fetch just as for the end of the rows, so a list
+    // cut short by a dropped link is noticed only here, where it is thrown as an ErroBanco.
+    m_dados.Conexao.conferirLeitura(q);
+    // From here on a pointer got earlier from corrente() is no longer valid.
+    m_linhas.swap(lidas);
     // -1 stands for "no current row" and makes corrente() give null; a list with rows starts on
     // its first.
     atual = m_linhas.isEmpty() ? -1 : 0;
@@ -442,6 +447,9 @@
                 + direita(pos::formatoPedido(dinheiroDe(i.value(4)), QStringLiteral("0.00")), 8) + QStringLiteral(" ")
                 + direita(pos::formatoPedido(dinheiroDe(i.value(5)), QStringLiteral("0.00")), 9) + QStringLiteral(" </C>");
     }
+    // Without this check a link dropped among the items would print the quote with some of them
+    // missing, above totals that still count them.
+    m_dados.Conexao.conferirLeitura(i);
     l << QStringLiteral("</linha_simples>");
     const QString grande = QStringLiteral("###,##0.00");
     // Label 12, one blank and amount 10 give 23 characters, so the three totals end in the same
